The wide integer tests exercise the conversions between text and bytes, but they never call the arithmetic functions that the header declares: WideIsNegative, WideIsZero, WideNegate, WideMul10Add and WideDiv10. Their own promises, such as the carry returned by WideMul10Add, the unsigned reading in WideDiv10 and the sign of a width 0 value, are therefore not checked directly. Please cover these five functions with direct checks: hand-picked values, a comparison with the 128-bit model for widths of 1 to 16 bytes, and fields near and beyond the formatter's work area. Existing checks must stay as they are.

The opening comment describes what these tests do today: tables for the text conversions, two tests at the limit of the formatter's work area, and a comparison with a 128-bit model "in both directions". Both directions means text to bytes and bytes to text. Nothing in that description concerns the arithmetic as such, although the header declares it as five separate functions with contracts of their own.

Those contracts contain details that a text conversion does not report. WideMul10Add returns what carried out of the top byte, and a conversion that wraps modulo the width gives no sign of that number. WideDiv10 takes the value as unsigned, which matters when bit 7 of the last byte is set. WideIsNegative promises that a value of width 0 is not negative. An error in one of these would reach a conversion test as a wrong text at best, and the person reading the failure would have to work back to the step that caused it.

So I want checks that call the functions themselves. The conversion tests remain useful, because they check how the steps work together. I do not want to replace any of them, and every expectation that they hold today stays in place.

Three of the five functions change their buffer in place. The existing ToText helper already puts spare bytes after the output and checks that they survive, and the arithmetic deserves the same protection. I add a small template, InPlace, which copies the value, appends four bytes of 0xA5, runs the step, checks the spare bytes and returns only the value. As it takes any callable, WideNegate can be passed directly, while WideDiv10 and WideMul10Add go through short lambdas that keep their return value.

The alternative is one wrapper for each function, with an output parameter for the carry or the remainder. That would repeat the guard check three times for little gain. Calling the functions on bare arrays everywhere would be shorter still, but it would miss a write just past the value, which is a likely mistake in a byte loop that handles carries. I use a bare array only for the single overflow case, where the result is two bytes.

The first table covers sign, zero and negation on two-byte values. The bytes 0x80, 0x00 are 128, so WideIsNegative must answer false although the first byte has bit 7 set, and negation must give 0x80, 0xFF. The bytes 0x00, 0x80 are the minimum, -32768: they are negative, they are not zero, and they are their own negation because +32768 does not exist in two bytes. The value 256 makes the carry of the negation pass through a zero byte. A last check passes a 0x80 byte with width 0 and expects false.

The second table treats division and multiplication by ten as inverses. For the bytes 0x39, 0x30, which are 12345, WideDiv10 has to leave 0xD2, 0x04, which is 1234, and return 5. WideMul10Add on 1234 with the digit 5 then has to restore 12345 and return a carry of 0. With the tests as they stand, this same pair of bytes is given to WideToText with capacity 0, and the only facts checked are the length 5 and an untouched output character. The quotient and the remainder are not looked at.

The single byte 0xFF is the example for the unsigned reading. As a signed value it is -1, and a division that respected the sign would give something quite different. The contract calls for 255 / 10, so the table expects 0x19, which is 25, and the remainder 5. The bytes 0x00, 0x80 repeat the point at two bytes: 32768 gives 3276 with remainder 8.

The table cannot show a carry that leaves the value, because every multiplication in it restores a number that fits. One separate case therefore takes 0xFF, 0xFF with the digit 15, the largest that the contract allows. The product is 65535 * 10 + 15 = 655365, which is 10 * 65536 + 5. The bytes must become 0x05, 0x00 and the returned carry must be 10.

Hand-picked values are few, so I also compare each step with the 128-bit model for widths of 1 to 16 bytes, over the set that ValuesOfWidth provides. The signed value v decides what WideIsNegative and WideIsZero should answer. For the arithmetic I reduce v to its low w bytes as an unsigned number, raw, because a negative v divided by ten in i128 would be the wrong reference for WideDiv10. The mask comes from shifting an all-ones u128 to the right by 8 * (16 - w). This shift is 0 at 16 bytes and 120 at one byte, so it never reaches the full 128 bits, which would be undefined.

The carry has one limit in this model. Up to 15 bytes, raw * 10 + digit stays below 2^128, so shifting it right by 8 * w gives the true carry. At 16 bytes the product itself can wrap and the shift would be by 128 bits. I therefore compare the carry only for w below 16. The product bytes are still compared at 16, since unsigned wrapping keeps the low 128 bits right.

Division also needs a check at a large width, and the work area test already has a suitable value: after the format check, field holds 2^2040, and its text of 615 digits is in text. I take digits off the end with WideDiv10 until WideIsZero answers true, and expect the collected digits to equal that text. The loop also stops at 700 digits, the size of the text buffer, so a WideIsZero that never answers true ends in a failed comparison instead of a hang. The division consumes field, which is harmless because that is the last thing the test does with it.

The last place is the test with fields 44 bytes wider than the work area. That limit belongs to WideToText, and the arithmetic is described as working for any byte width, so the same fields should be negated correctly through their last byte. For 5, whose upper bytes are 0x00, I expect upper bytes of 0xFF. For the 16-byte minimum I expect 2^127 with upper bytes of 0x00, because the wide field has room for the positive counterpart. The low 16 bytes come from subtracting in u128, so the test never computes -v in i128, which would overflow for that minimum. None of the four values is zero, so the upper bytes always take the opposite fill.

Apart from the new cases, only the opening comment has to change, since it should name the direct checks and say that the model now covers the arithmetic too. The new generator has a fixed seed like the others, so the comment's promise about repeatable failures remains true. The tables and the 2^2040 check need no 128-bit integer and so also run on targets without one. No library code is involved: all expectations follow from the contracts of the five functions, so I expect the tests to pass with the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between text and little-endian two's complement integers of arbitrary byte
  * width. Tables cover odd characters, wrapping and short output buffers, and two tests probe the
- * limit of the formatter's work area. Where a 128-bit integer exists, widths of 1 to 16 bytes are
- * compared with a model in both directions. The random generators have fixed seeds, so a failing
- * value comes back on the next run.
+ * limit of the formatter's work area. The arithmetic functions (sign, zero, negation, times ten,
+ * divided by ten) are also called directly. Where a 128-bit integer exists, widths of 1 to 16
+ * bytes are compared with a model: the conversions in both directions and the arithmetic. The
+ * random generators have fixed seeds, so a failing value comes back on the next run.
  */
 #include "values/wideint.h"
 
@@ -36,6 +37,18 @@
   *result = WideToText(static_cast<int32_t>(value.size()), value.data(), out.data(), capacity);
   for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i) EXPECT_EQ(out[i], '#');
   return std::string(out.data(), strnlen(out.data(), static_cast<size_t>(capacity)));
+}
+
+// Runs a step that changes its buffer on a copy of value and returns the changed copy.
+template <typename Step>
+std::vector<uint8_t> InPlace(const std::vector<uint8_t>& value, Step step) {
+  std::vector<uint8_t> out = value;
+  out.resize(value.size() + 4, 0xA5);
+  step(out.data(), static_cast<int32_t>(value.size()));
+  // The bytes after the value stay as they were.
+  for (size_t i = value.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+  out.resize(value.size());
+  return out;
 }
 
 TEST(WideInt, TextCases) {
@@ -92,6 +105,60 @@
     EXPECT_EQ(ToText(c.bytes, c.capacity, &result), c.text);
     EXPECT_EQ(result, c.result);
   }
+}
+
+TEST(WideInt, SignZeroAndNegationCases) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    bool negative;
+    bool zero;
+    std::vector<uint8_t> negated;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, false, true, {0x00, 0x00}},
+      {{0x80, 0x00}, false, false, {0x80, 0xFF}},  // 128: only the last byte holds the sign
+      {{0x00, 0x01}, false, false, {0x00, 0xFF}},  // 256: the carry passes a zero byte
+      {{0x39, 0x30}, false, false, {0xC7, 0xCF}},
+      {{0x00, 0x80}, true, false, {0x00, 0x80}},  // the minimum is its own negation
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(WideIsNegative(c.bytes.data(), 2), c.negative);
+    EXPECT_EQ(WideIsZero(c.bytes.data(), 2), c.zero);
+    EXPECT_EQ(InPlace(c.bytes, WideNegate), c.negated);
+  }
+  // Width 0 has no sign byte, whatever the pointer leads to.
+  const uint8_t byte = 0x80;
+  EXPECT_FALSE(WideIsNegative(&byte, 0));
+}
+
+TEST(WideInt, DividedByTenAndTimesTenCases) {
+  struct Case {
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> quotient;
+    uint32_t remainder;
+  };
+  const Case cases[] = {
+      {{0x39, 0x30}, {0xD2, 0x04}, 5},  // 12345 and 1234
+      {{0x00, 0x01}, {0x19, 0x00}, 6},  // 256 and 25
+      {{0xFF}, {0x19}, 5},              // unsigned: 255, not -1
+      {{0x00, 0x80}, {0xCC, 0x0C}, 8},  // 32768 and 3276
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    uint32_t rest = 0;
+    auto divide = [&](uint8_t* p, int32_t w) { rest = WideDiv10(p, w); };
+    EXPECT_EQ(InPlace(c.value, divide), c.quotient);
+    EXPECT_EQ(rest, c.remainder);
+    auto multiply = [&](uint8_t* p, int32_t w) { rest = WideMul10Add(p, w, c.remainder); };
+    EXPECT_EQ(InPlace(c.quotient, multiply), c.value);
+    EXPECT_EQ(rest, 0u);
+  }
+  // With the largest digit allowed, 65535 * 10 + 15 is 10 * 65536 + 5: the 10 is carried out.
+  uint8_t top[2] = {0xFF, 0xFF};
+  EXPECT_EQ(WideMul10Add(top, 2, 15), 10u);
+  EXPECT_EQ(top[0], 0x05);
+  EXPECT_EQ(top[1], 0x00);
 }
 
 TEST(WideInt, CapacityZeroWritesNothing) {
@@ -117,6 +184,13 @@
   char text[700];
   EXPECT_EQ(WideToText(static_cast<int32_t>(field.size()), field.data(), text, 700), 615);
   EXPECT_EQ(std::string(text).substr(0, 6), "126238");
+  // Dividing by ten until nothing is left yields the same digits, last one first.
+  const int32_t width = static_cast<int32_t>(field.size());
+  std::string digits;
+  while (digits.size() < 700 && !WideIsZero(field.data(), width)) {
+    digits.insert(digits.begin(), static_cast<char>('0' + WideDiv10(field.data(), width)));
+  }
+  EXPECT_EQ(digits, std::string(text));
 }
 
 #if KORVA_TEST_INT128
@@ -163,6 +237,33 @@
   }
 }
 
+TEST(WideInt, ArithmeticAgreesWithInt128ForEveryWidth) {
+  std::mt19937_64 rng(11);
+  for (int w = 1; w <= 16; ++w) {
+    const u128 mask = ~u128(0) >> (8 * (16 - w));
+    for (i128 v : ValuesOfWidth(w, rng)) {
+      SCOPED_TRACE("width " + std::to_string(w) + " value " + test::Text128(v));
+      // The w bytes read as unsigned, the way the division takes them.
+      const u128 raw = static_cast<u128>(v) & mask;
+      const std::vector<uint8_t> bytes = test::Bytes128(raw, w);
+      EXPECT_EQ(WideIsNegative(bytes.data(), w), v < 0);
+      EXPECT_EQ(WideIsZero(bytes.data(), w), v == 0);
+      EXPECT_EQ(InPlace(bytes, WideNegate), test::Bytes128(u128(0) - raw, w));
+      uint32_t rest = 0;
+      auto divide = [&](uint8_t* p, int32_t n) { rest = WideDiv10(p, n); };
+      EXPECT_EQ(InPlace(bytes, divide), test::Bytes128(raw / 10, w));
+      EXPECT_EQ(rest, static_cast<uint32_t>(raw % 10));
+      const uint32_t digit = static_cast<uint32_t>(rng() % 16);
+      auto multiply = [&](uint8_t* p, int32_t n) { rest = WideMul10Add(p, n, digit); };
+      EXPECT_EQ(InPlace(bytes, multiply), test::Bytes128(raw * 10 + digit, w));
+      // At 16 bytes the carry lies outside the model's 128 bits.
+      if (w < 16) {
+        EXPECT_EQ(rest, static_cast<uint32_t>((raw * 10 + digit) >> (8 * w)));
+      }
+    }
+  }
+}
+
 // The reference reading of a text: every character after an optional '-' is a digit by its low
 // four bits, modulo 2^128.
 u128 ReferenceValue(const std::string& text) {
@@ -201,6 +302,12 @@
     int32_t result = 0;
     EXPECT_EQ(ToText(field, 64, &result), test::Text128(v));
     EXPECT_EQ(FromText(static_cast<int>(field.size()), test::Text128(v)), field);
+    // The work area does not limit the arithmetic: negation turns the sign copies over as well.
+    std::vector<uint8_t> negated(field.size(), v < 0 ? 0x00 : 0xFF);
+    const std::vector<uint8_t> low_negated = test::Bytes128(u128(0) - static_cast<u128>(v), 16);
+    std::memcpy(negated.data(), low_negated.data(), low_negated.size());
+    EXPECT_EQ(WideIsNegative(field.data(), static_cast<int32_t>(field.size())), v < 0);
+    EXPECT_EQ(InPlace(field, WideNegate), negated);
   }
 }
 
